A message box text with more lines than the box can hold keeps running downwards. Its lower lines are drawn across the bottom edge of the box, and with enough text they go past the last row of the display. The reader gets half-covered lines and no hint that something is missing.

Message text should stay above the bottom edge of the box. If it is too long, the last line that fits should end in three dots, within the usual right-hand limit. Texts that do fit must look exactly as they do now, including their line breaks and hyphens.

drawText walks over the text one character at a time. When `x + w > limit` holds, it draws a hyphen unless the previous character is a space, resets `x` to `x0` and adds the font's line height to `y`. Nothing ever compares `y` with `b.bottom`. The right side of the box is respected, but the bottom is not, so every further break simply moves the text lower.

The box is `MbxR0`, whose bottom is row 154, while the display has 160 rows. Suppose for illustration that the text starts at row 50 and the line height is 14. The seventh line then covers rows 134 to 147 and is fine. The eighth starts at row 148 and needs rows up to 161, so under the present lines it crosses the bottom edge at 154 and also leaves the display. A ninth line would start at row 162, completely outside. A host test already draws nine lines and more to check that nothing is written past the frame buffer, so the remaining problem is what the user sees, not memory safety.

The smallest cure would be to stop as soon as the next line does not fit. I don't want that on its own, because a message that ends in the middle of a sentence looks complete, or ends in a hyphen that promises more. Three dots on the last visible line tell the reader that the text is cut. Enlarging `MbxR0` is no answer either: it is declared in the menu header for others to use, and a longer text would overflow the larger box again.

The dots need room, and that decides the structure. If I always reserved their width on the last line, a text that just fills that line would be shortened for no reason. So I have to know whether the text ends on this line before I draw its characters. The present loop finds a break only after it has drawn everything before it, which is too late. I therefore separate finding the end of a line from drawing it: `lineEnd` returns either the terminator or the first character that would go past the given width.

With that, drawText works line by line. A line is the last one when `y + 2 * dY - 1 > b.bottom`, meaning that another line below it would end under the box. If it is the last one and `lineEnd` does not return the terminator, the text is cut: I ask for the line end again with the width of the dots subtracted, draw up to there, add the dots and return. In the illustration, the line at row 134 gives 134 + 28 - 1 = 161, which is greater than 154, so it is the last line. The line at row 120 gives 147 and is followed by another.

Texts that fit must not change by a pixel. The width I pass is `b.right - RightMargin - x0`, so comparing the summed character widths against it is the same test as the old `x + w > limit`, only measured from the start of the line. The hyphen rule is also the same: it is drawn when more text follows and the character before the break is not a space, which is now `s[-1]`. For a short message such as "Returned 0", which the host tests use, the old loop never breaks as long as its width is within the limit. The new code gets the terminator from `lineEnd`, draws the same characters from `x0`, adds neither hyphen nor dots, and leaves the loop.

A few edge cases need care. An empty text draws nothing, as before, because the outer loop does not start. `lineEnd` always accepts at least one character, otherwise a glyph wider than the line would keep drawText in an endless loop; with these fonts that probably never happens. If the only thing left over is a trailing space, the text still counts as cut and gets the dots, which I accept as harmless.

For callers, the signature and the short messages stay as they are. The app finder list and the key test both pass text through this function, and only a text too long for the box looks different. I note the cutting above `Messagebox`, since someone writing a message should know about it.

A test should pin down three things. A text that exactly fills the last line appears whole and without dots. One more character makes the line end in dots within the right-hand limit. For a much longer text, the rows below `b.bottom` should equal those drawn for an empty text with the same caption. It should take the line height from the font instead of assuming a number.

@@ -14,6 +14,7 @@
 constexpr int RightMargin = 10;   // the text breaks before reaching the box's right edge - 10
 constexpr uint8_t Space = ' ';
 constexpr uint8_t Hyphen = '-';
+constexpr char Ellipsis[] = "...";  // ends a text that is too long for the box
 
 // Halving that rounds toward minus infinity, for captions wider than the box.
 int halfDown(int n) { return (n - (n < 0 ? 1 : 0)) / 2; }
@@ -32,25 +33,44 @@
   for (const CgRect& bar : bars) CgFillRect(&bar, FrameColour);
 }
 
-// Character by character; a line breaks before the character that would
-// reach past the limit, with a hyphen unless the break follows a space.
+// The end of the line that starts at s: the terminator, or the first character
+// that would reach past the width. A line takes at least one character, so
+// that drawText always advances.
+const uint8_t* lineEnd(const CgFont* font, const uint8_t* s, int width) {
+  int x = 0;
+  for (const uint8_t* const start = s; *s != 0; ++s) {
+    x += Get_dX(font, *s);
+    if (x > width && s != start) break;
+  }
+  return s;
+}
+
+// Line by line; a line breaks before the character that would reach past the
+// width, with a hyphen unless the break follows a space. If text is left over
+// after the last line that fits into the box, that line ends in an ellipsis.
 void drawText(const CgRect& b, const char* text) {
   const CgFont* font = Get_Font(TextMode);
   const int x0 = b.left + Inset;
-  const int limit = b.right - RightMargin;
-  int x = x0;
+  const int width = b.right - RightMargin - x0;
+  const int dY = Get_dY(font);
   int y = b.top + Inset + Get_dY(Get_Font(CaptionMode)) + CaptionGap;
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-  uint8_t previous = s[0];
-  for (; *s != 0; previous = *s++) {
-    const int w = Get_dX(font, *s);
-    if (x + w > limit) {
-      if (previous != Space) CgCh_at(x, y, Hyphen, TextMode);
-      x = x0;
-      y += Get_dY(font);
+  while (*s != 0) {
+    const bool lastLine = y + 2 * dY - 1 > b.bottom;  // another one would end below the box
+    const uint8_t* end = lineEnd(font, s, width);
+    const bool cut = lastLine && *end != 0;
+    if (cut) end = lineEnd(font, s, width - StringWidth(Ellipsis, font));
+    int x = x0;
+    for (; s != end; ++s) {
+      CgCh_at(x, y, *s, TextMode);
+      x += Get_dX(font, *s);
     }
-    CgCh_at(x, y, *s, TextMode);
-    x += w;
+    if (cut) {
+      CgStr_at(x, y, Ellipsis, TextMode);
+      return;
+    }
+    if (*s != 0 && s[-1] != Space) CgCh_at(x, y, Hyphen, TextMode);
+    y += dY;
   }
 }
 
@@ -60,6 +80,7 @@
 
 const CgRect MbxR0 = {2, 32, 125, 154};
 
+// A text with more lines than the box holds is cut and ends in "...".
 void Messagebox(const char* caption, const char* text) {
   const CgRect& b = MbxR0;
   CgFillRect(&b, gdi::White);
